The macro fuzz target plays every short macro into the same three ledger entries, and only once. An empty ledger, a ledger out of date order, or one with several entries under the same date and code is therefore never the one a play starts from, and nothing checks that a macro can be played again in the same session. Let the fuzz input also choose the ledger a macro is played into, without disturbing the macro itself, and check a second play as strictly as the first. A broken ledger should be reported with the place where it goes wrong.

CheckPlay writes the input to played.mcr, fills the ledger with `before`, plays the macro once and compares the ledger with a model. The model starts from `before` and puts each record from PostedEntries into it with InsertRecord. The weak point is `before` itself: it is a constant of three entries, dated 04-01-26, 03-15-26 and 01-02-26. The fuzzer can vary the macro as much as it likes, but the ledger that receives it is always the same.

That matters because the place of a posted entry depends on both sides. InsertPosition looks for the first record whose key is not greater than the new one, and a new entry goes in front of all entries with an equal key. With the fixed ledger, the only entry that can tie with a posted one is the food entry of 03-15-26, and only when the macro's code is FO. The play never starts from an empty ledger, from a run of ties or from entries out of order.

The second gap is the single play. Macros exist to be posted again and again, yet each input runs PlayMacro once in a fresh Session. A play that leaves something behind in the session, or that misplaces an entry only when its own twin from an earlier play already stands in the ledger, passes unnoticed.

The ledger has to come from the input, and the question is from which bytes. Drawing it from the first bytes of the text would tie it to the macro: every change to a code line would also change the ledger, and the fuzzer could not vary one while keeping the other. The file format offers a better source. The text of a macro ends at a Ctrl-Z, so whatever follows the first one is ignored by the reader. Those bytes are free to describe the ledger, and they can change without changing a single macro record.

So StartLedger looks for the first Ctrl-Z. Without one it returns the three entries used today, which keeps that starting point for ordinary macros. With one, it takes four bytes per entry: the first picks a date from a table of eight, the next two are the code as they stand, and the fourth is a signed amount in whole units. Fewer than four bytes after the Ctrl-Z make no entry, so a macro that simply ends in a Ctrl-Z is played into an empty ledger.

The dates come from a table rather than from raw bytes, because random bytes would almost never form the day of the play, and the ties are the interesting case. The first date in the table is 03-15-26, the date the play takes, and its neighbours on both sides are there too. Codes stay raw: a fuzzer can copy the two bytes of a code line behind the Ctrl-Z to get a tie. Each entry gets a numbered note, so two entries with the same date, code and amount are still different records, and an exchange between them shows up.

Take the macro with the lines RE, -850 and rent, followed by a Ctrl-Z and nothing more. Today it is played into the three fixed entries, and the posted RE entry lands between 04-01-26 and the food entry of 03-15-26. With the new code the ledger starts empty, holds one RE entry of amount -8500000 after the first play, and two equal ones after the second.

Now put four bytes behind that Ctrl-Z: a zero byte, R, E and a byte of value 10. Today they have no effect at all. With StartLedger they become one entry dated 03-15-26 with code RE, amount 100000 and the note "entry 1". Its key equals that of the posted entry, so the posted one must stand in front of it after the first play, and both posted copies must stand in front of it after the second.

Both plays run in one Session on one MemoryConsole, because that is how a user repeats a macro, and a fresh session would hide state left over from the first play. The keys need some care here. A pause on the MemoryConsole takes a waiting key, so queueing all four keys in advance could let a pause of the first play swallow the answer meant for the second. Enter and Y are therefore queued at the start of each pass. The clock is fixed, so the date shown should be the same both times, and the model can use the same posted entries.

The model only needs to carry on: `expected` keeps its state between the passes and receives the entries again. If an amount does not fit, PostedEntries stops there, and the second play must post the same entries up to the same group. The existing checks all remain, now once per play: the play asks for nothing beyond the date and the answer, the ledger equals the model, and the work file is gone.

One thing about the model bothers me: it relies on InsertRecord, which probably also stands behind the program's own insertion. A fault there that reordered old entries would appear on both sides and cancel out. StandsInOrder gives a check that does not depend on it. It walks the ledger found on disk and requires that the entries there before the play still appear in their order, with anything allowed between them. This holds for a disordered ledger as well, since posting only ever inserts. Duplicates are no trouble either, because each match moves past the record it used.

With one fixed ledger, a bare message was bearable. With a ledger built from input bytes, someone reading a crash would have to decode those bytes first. FirstDifference therefore names the first place where the ledger departs from the model and shows the record found and the record expected, or "nothing" where one list is shorter. Require takes its detail as a string_view, and the temporary string lives until the call returns. The detail is built on every play, but when the ledgers agree it only walks them and formats no record.

The cost has to stay low, since each entry rewrites the ledger and a second play doubles the rewrites. The limit of 30 data lines means at most ten posted entries per play, so twenty rewrites in the worst case, and UnsyncedFileOps already skips the waits for the disk. I cap the starting ledger at twelve entries, which is enough for runs of ties and disorder, and leave the line limit alone. The comment beside that limit should mention both plays.

A saved input that contains a Ctrl-Z will now play into another ledger than before, which is the point, while one without it keeps its starting entries. The header comment describes what the target promises, so it has to say that the macro is played twice, where the ledger comes from, and that older entries keep their order. This target is itself the test, so no separate one is needed; useful seeds would be a macro ending in a bare Ctrl-Z and one with several tied entries behind it.

@@ -3,11 +3,13 @@
 // same records; the data lines it keeps are those the file's rules name,
 // each an 80-byte record, a line of plain ASCII kept as it is; every group
 // of three makes an entry or, for an amount too large, the overflow failure.
-// A short macro is also played on the in-memory console into a small
-// ledger: the groups it posts (every group but a last one of a code line
-// alone after other groups, up to a failing amount) stand in the ledger at
-// their places, and the work file is gone.
+// A short macro is also played twice on the in-memory console into a small
+// ledger, which the bytes after a Ctrl-Z choose: after each play the groups
+// it posts (every group but a last one of a code line alone after other
+// groups, up to a failing amount) stand in the ledger at their places, the
+// entries there before keep their order, and the work file is gone.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +34,14 @@
 using coinspring::MacroLineReader;
 using coinspring::fuzz::IsAscii;
 using coinspring::fuzz::Require;
+
+// How the bytes after a Ctrl-Z make the ledger a macro is played into: so
+// many bytes an entry, no more than so many entries, dated from this table
+// (the first is the date of the play).
+constexpr std::size_t kStartEntryBytes = 4;
+constexpr std::size_t kMaxStartEntries = 12;
+constexpr std::array<std::string_view, 8> kStartDates = {
+    "03-15-26", "03-14-26", "03-16-26", "01-01-26", "12-31-26", "02-28-26", "04-01-26", "12-31-25"};
 
 // The data lines by the file's rules: the text ends at a Ctrl-Z; lines end
 // at LF, a CR before it is no part of the line, a last line without an end
@@ -105,6 +115,61 @@
   return posted;
 }
 
+// The ledger before the first play. The reader stops at a Ctrl-Z, so the
+// bytes after it are free to choose the entries: a byte for the date, two
+// for the code, one for the amount, in whatever order they come. Too few
+// bytes for an entry leave the ledger empty; without a Ctrl-Z it has three
+// fixed entries. The notes are numbered to tell equal entries apart.
+std::vector<coinspring::LedgerRecord> StartLedger(std::string_view text) {
+  namespace cs = coinspring;
+  const std::size_t end = text.find('\x1A');
+  if (end == std::string_view::npos)
+    return {
+        cs::LedgerRecord{.date = "04-01-26", .code = "RE", .amount = -8500000, .note = "rent"},
+        cs::LedgerRecord{.date = "03-15-26", .code = "FO", .amount = -125000, .note = "food"},
+        cs::LedgerRecord{.date = "01-02-26", .code = "SA", .amount = 24500000, .note = "salary"}};
+  std::string_view rest = text.substr(end + 1);
+  std::vector<cs::LedgerRecord> ledger;
+  while (rest.size() >= kStartEntryBytes && ledger.size() < kMaxStartEntries) {
+    const std::size_t date = static_cast<unsigned char>(rest[0]) % kStartDates.size();
+    ledger.push_back(
+        cs::LedgerRecord{.date = kStartDates[date],
+                         .code = rest.substr(1, 2),
+                         .amount = static_cast<signed char>(rest[3]) * cs::kCurrencyScale,
+                         .note = "entry " + std::to_string(ledger.size() + 1)});
+    rest.remove_prefix(kStartEntryBytes);
+  }
+  return ledger;
+}
+
+// Whether the records of `part` stand in `all` in their order, with any
+// others between them.
+bool StandsInOrder(const std::vector<coinspring::LedgerRecord>& part,
+                   const std::vector<coinspring::LedgerRecord>& all) {
+  auto at = all.begin();
+  for (const coinspring::LedgerRecord& record : part) {
+    at = std::find(at, all.end(), record);
+    if (at == all.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The first place where two ledgers differ, for the message of a failure.
+std::string FirstDifference(const std::vector<coinspring::LedgerRecord>& found,
+                            const std::vector<coinspring::LedgerRecord>& expected) {
+  auto entry = [](const std::vector<coinspring::LedgerRecord>& ledger, std::size_t i) {
+    if (i >= ledger.size()) return std::string("nothing");
+    const coinspring::LedgerRecord& r = ledger[i];
+    return r.date.str() + " " + r.code.str() + " " + coinspring::PrintedNumber(r.amount) + " " +
+           r.note.trimmed();
+  };
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  return "place " + std::to_string(i + 1) + ": found " + entry(found, i) + ", expected " +
+         entry(expected, i);
+}
+
 void CheckPlay(std::string_view text, const std::string& records, std::size_t count) {
   namespace cs = coinspring;
   static cs::fuzz::UnsyncedFileOps files;
@@ -114,25 +179,28 @@
   cs::FixedClock clock("03-15-2026");
   cs::MemoryConsole console;
   cs::Session s(console, clock, files, dir, 2026);
-  const std::vector<cs::LedgerRecord> before = {
-      cs::LedgerRecord{.date = "04-01-26", .code = "RE", .amount = -8500000, .note = "rent"},
-      cs::LedgerRecord{.date = "03-15-26", .code = "FO", .amount = -125000, .note = "food"},
-      cs::LedgerRecord{.date = "01-02-26", .code = "SA", .amount = 24500000, .note = "salary"}};
-  cs::ReplaceLedger(files, s.ledgerPath(), before, "fuzzled.$$$");
-
-  // The date shown (today's, in the year in use) is taken; the play goes on.
-  console.press(cs::Key::Char(cs::keys::Enter)).type("Y");
-  try {
-    cs::PlayMacro(s, macro);
-  } catch (const cs::ScriptExhausted&) {
-    Require(false, "the play asks for the date and the answer only");
-  }
-  std::vector<cs::LedgerRecord> expected = before;
-  for (const cs::LedgerRecord& entry : PostedEntries(records, count, "03-15-26"))
-    cs::InsertRecord(expected, entry);
-  Require(cs::ReadLedger(files, s.ledgerPath()) == expected,
-          "the ledger holds the posted entries at their places");
-  Require(!std::filesystem::exists(dir / cs::kMacroWorkFile), "the play's work file is gone");
+  std::vector<cs::LedgerRecord> expected = StartLedger(text);
+  cs::ReplaceLedger(files, s.ledgerPath(), expected, "fuzzled.$$$");
+
+  const std::vector<cs::LedgerRecord> posted = PostedEntries(records, count, "03-15-26");
+  for (const char* const play : {"first play", "second play"}) {
+    const std::vector<cs::LedgerRecord> before = expected;
+    // The date shown (today's, in the year in use) is taken; the play goes
+    // on. A pause takes a waiting key, so each play gets its keys only now.
+    console.press(cs::Key::Char(cs::keys::Enter)).type("Y");
+    try {
+      cs::PlayMacro(s, macro);
+    } catch (const cs::ScriptExhausted&) {
+      Require(false, "the play asks for the date and the answer only", play);
+    }
+    for (const cs::LedgerRecord& entry : posted) cs::InsertRecord(expected, entry);
+    const std::vector<cs::LedgerRecord> found = cs::ReadLedger(files, s.ledgerPath());
+    Require(found == expected, "the ledger holds the posted entries at their places",
+            std::string(play) + ", " + FirstDifference(found, expected));
+    Require(StandsInOrder(before, found), "the entries there before a play keep their order", play);
+    Require(!std::filesystem::exists(dir / cs::kMacroWorkFile), "the play's work file is gone",
+            play);
+  }
 }
 
 }  // namespace
@@ -170,7 +238,7 @@
             "a line of ASCII is kept as it is, to 80 characters", lines[i].substr(0, 100));
   }
   CheckEntries(whole, count);
-  // Each entry rewrites the ledger: only short macros are played.
+  // Each entry rewrites the ledger in both plays: only short macros are played.
   if (count <= 30) CheckPlay(text, whole, count);
   return 0;
 }
